brackle-dev-server can offer only its built-in development tools or a number of generated ones. Anyone who wants to see how the client handles a particular tool list by hand has to change the server's source. Add a `--catalog FILE` option, as an alternative to a positive `--generated-tools`, that serves the tools/list result in that JSON file and answers tool calls by echoing their name and arguments. Saving the file while the server runs should change what is served. An unusable file should stop the start, but a later bad save should be reported and leave the last good catalogue in place.

The catalogue is decided by one call in `main`, `serveDevTools(mcp, options.apiKey, options.generatedTools)`. With `generatedTools` at 0 it serves the development tools, and above 0 it serves that many generated ones. `Options` has no other field that influences the tool list, and the usage text offers no other flag for it. So a tool with an unusual schema, a long name or a missing description can only be tried by changing source code and rebuilding.

The fake endpoint already has what is needed. `setCatalog` takes the raw JSON of a tools/list result, `setToolHandler` takes a function that answers calls, and `echoToolResult` gives a result for any tool by echoing its name and arguments. All that is missing is a way to get a file from the command line to `setCatalog`. I can therefore keep the whole change in this program and leave the support code alone.

When a catalogue file is given, I don't call `serveDevTools` at all. I could call it first and then override the catalogue and the handler, but the result would then depend on everything else that function sets up. Its documented job includes accepting only the API key, so the new branch has to do that itself with `setAcceptedTokens({options.apiKey})`. Leaving that out would be a real mistake, because an empty token list makes the endpoint accept any token. The sign-in callback that follows probably extends the same list, and it needs no adjustment.

The file's text goes to `setCatalog` as it stands, not as a parsed document written out again. `nlohmann::json` sorts object keys by default, so a round trip would reorder the properties of an input schema, and that order may well be something a person wants to test. I still parse the text, but only to check it. The document must be an object whose `tools` member is an array. I don't inspect the individual tools, because a strange tool entry is exactly what someone may want to put in front of the client.

Take a file that holds `{"tools":[{"name":"ping"}]}`. Today it has no way into the server: with default options the endpoint lists the development tools. With `--catalog` naming that file, the endpoint lists one tool, `ping`, and a call to it returns the echoed name and arguments. If the file holds just `[]`, the JSON parses but is no object, so `read` throws a message that names the path and says it holds no `{"tools": [...]}` object. A stray comma gives a `parse_error` instead, and I put the path in front of its text because the library's message doesn't know which file it came from.

At startup such an exception should end the program. The catalogue is loaded inside the existing `try` block, before the sign-in is set up, and the handler at the end of `main` prints the message after the `brackle-dev-server: ` prefix and returns 1. A typing mistake in the path thus shows up at once, not as an empty tool list in the client.

Restarting after each save would be a nuisance, since the port is system-chosen by default and the URL would change. The main thread already wakes every 100 milliseconds to look at `stopRequested`, so it can look at the file too. I considered a reload signal, but that would need another flag set from a signal handler, and the usual choice, SIGHUP, is not part of standard C++. Comparing the modification time needs only `std::filesystem`. The endpoint's setters are documented as safe while requests are being served, so replacing the catalogue from the main thread needs no extra lock here.

A bad save while running must be treated differently from a bad file at startup. An editor may truncate the file and then write it, or remove it and rename a new one into place, so the poll can catch an incomplete state. `refresh` catches the exception, reports it on standard error and keeps the previous catalogue, because `setCatalog` is only reached once `read` has succeeded. The new time is recorded before reading, so a broken file is reported once and not ten times a second.

A missing file needs no separate branch. The `last_write_time` overload that takes an `std::error_code` returns the minimum time on failure, which differs from the stored time, so `read` runs and reports that it cannot read the path. When the file comes back, its time differs again and it is loaded. One limit remains: if a half-written file is read and the rest arrives within the same timestamp tick, the change goes unnoticed until the next save. For a tool used by hand I accept that, as the alternative is to read the whole file on every poll.

The two catalogue options contradict each other, so `parseOptions` refuses a non-empty `catalogFile` together with `generatedTools` above 0. Picking one silently would leave the user guessing. `--generated-tools 0` alongside a file stays allowed, since 0 already means that no tools are generated. An empty value for `--catalog` is refused as well, because an empty `catalogFile` means that the option was not given, and a script with an unset variable would otherwise get the development tools without any hint.

Without the new flag, `catalogFile` is empty, `serveDevTools` gets the same three arguments as before, and the loop only sleeps and checks the stop flag. Reload messages go to standard error, so the MCP URL remains the first line on standard output for scripts that read it. The usage text and the opening comment both have to describe the new option.

A test would run the program with a small file and pin down that tools/list returns its tools in the written form, that a call is echoed, and that a wrong token is still rejected. It should then overwrite the file with a valid second catalogue and wait for it to appear, and after that write broken JSON and confirm that the second catalogue is still served. Separate starts should cover a missing file, which exits with 1, and both catalogue options together, which gives the usage text and exit code 2.

@@ -2,9 +2,11 @@
 // realistic tools, or generated catalogues for benchmarks, and the sign-in flow of `brackle login`
 // (its access tokens are accepted beside the API key).
 //
-//   brackle-dev-server [--port N] [--api-key KEY] [--generated-tools N] [--token-lifetime SECONDS]
-//                      [--tls-cert CHAIN.pem --tls-key KEY.pem]
+//   brackle-dev-server [--port N] [--api-key KEY] [--generated-tools N | --catalog FILE]
+//                      [--token-lifetime SECONDS] [--tls-cert CHAIN.pem --tls-key KEY.pem]
 //
+// With a catalogue file, a JSON document {"tools": [...]}, it serves those tools instead and
+// echoes every call; the file is read again when it changes.
 // With a certificate and key it serves https, for trying the client's certificate checks with a
 // test CA (SSL_CERT_FILE pointing at the CA).
 // The first line on standard output is the MCP URL; the server runs until SIGINT or SIGTERM.
@@ -12,12 +14,21 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/dev_control_plane.h"
 #include "support/dev_sign_in.h"
@@ -36,12 +47,13 @@
     std::string apiKey = brackle::testing::kDevApiKey;
     int generatedTools = 0;
     int tokenLifetime = 3600;
+    std::string catalogFile;  // empty: the development or generated tools
     brackle::testing::TlsFiles tls;
 };
 
 int usage() {
-    std::cerr << "usage: brackle-dev-server [--port N] [--api-key KEY] [--generated-tools N] [--token-lifetime "
-                 "SECONDS] [--tls-cert CHAIN.pem --tls-key KEY.pem]\n";
+    std::cerr << "usage: brackle-dev-server [--port N] [--api-key KEY] [--generated-tools N | --catalog FILE] "
+                 "[--token-lifetime SECONDS] [--tls-cert CHAIN.pem --tls-key KEY.pem]\n";
     return 2;
 }
 
@@ -66,6 +78,9 @@
             options.apiKey = value;
         } else if (flag == "--generated-tools") {
             if (!parseNumber(value, options.generatedTools)) return false;
+        } else if (flag == "--catalog") {
+            if (value.empty()) return false;
+            options.catalogFile = value;
         } else if (flag == "--token-lifetime") {
             if (!parseNumber(value, options.tokenLifetime) || options.tokenLifetime == 0) return false;
         } else if (flag == "--tls-cert") {
@@ -78,8 +93,62 @@
     }
     // A certificate needs its key and the other way round.
     if (options.tls.certificateChain.empty() != options.tls.privateKey.empty()) return false;
+    // The tools come from one place only.
+    if (options.generatedTools > 0 && !options.catalogFile.empty()) return false;
     return !options.apiKey.empty();
 }
+
+// A tools/list result kept in a file and served in place of the development tools.
+class CatalogFile {
+public:
+    // Throws when the file holds no tools/list result.
+    CatalogFile(brackle::testing::FakeMcpServer& mcp, std::string path)
+        : mcp_(mcp), path_(std::move(path)), written_(lastWrite()) {
+        mcp_.setCatalog(read());
+        mcp_.setToolHandler(brackle::testing::echoToolResult);
+    }
+
+    // Serves the file again if it changed since the last look. A file that is gone or broken, as
+    // while an editor saves it, is reported once and leaves the last good catalogue in place.
+    void refresh() {
+        auto written = lastWrite();
+        if (written == written_) return;
+        written_ = written;
+        try {
+            mcp_.setCatalog(read());
+            std::cerr << "brackle-dev-server: read " << path_ << " again\n";
+        } catch (const std::exception& failure) {
+            std::cerr << "brackle-dev-server: " << failure.what() << "; keeping the last good catalogue\n";
+        }
+    }
+
+private:
+    // The earliest time there is when the file is missing.
+    std::filesystem::file_time_type lastWrite() const {
+        std::error_code ignored;
+        return std::filesystem::last_write_time(path_, ignored);
+    }
+
+    // The file's text as it stands, once it is known to be a tools/list result.
+    std::string read() const {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + path_);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        nlohmann::json document;
+        try {
+            document = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& failure) {
+            throw std::runtime_error(path_ + ": " + failure.what());
+        }
+        if (!document.is_object() || !document.contains("tools") || !document["tools"].is_array())
+            throw std::runtime_error(path_ + " holds no {\"tools\": [...]} object");
+        return text;
+    }
+
+    brackle::testing::FakeMcpServer& mcp_;
+    std::string path_;
+    std::filesystem::file_time_type written_;
+};
 
 }  // namespace
 
@@ -95,7 +164,13 @@
                         ? std::make_unique<brackle::testing::FakeHttpServer>(options.port)
                         : std::make_unique<brackle::testing::FakeHttpServer>(options.port, options.tls);
         brackle::testing::FakeMcpServer mcp(*http);
-        brackle::testing::serveDevTools(mcp, options.apiKey, options.generatedTools);
+        std::optional<CatalogFile> catalog;
+        if (options.catalogFile.empty()) {
+            brackle::testing::serveDevTools(mcp, options.apiKey, options.generatedTools);
+        } else {
+            mcp.setAcceptedTokens({options.apiKey});
+            catalog.emplace(mcp, options.catalogFile);
+        }
         // Tokens issued at sign-in are accepted beside the API key for as long as the server runs.
         std::mutex acceptedMutex;
         std::vector<std::string> accepted = {options.apiKey};
@@ -112,7 +187,10 @@
         std::cerr << "brackle-dev-server: MCP endpoint " << mcp.url() << ", API key " << options.apiKey
                   << "\n  BRACKLE_MCP_URL=" << mcp.url() << " BRACKLE_API_KEY=" << options.apiKey
                   << " brackle commands\n  BRACKLE_MCP_URL=" << mcp.url() << " brackle login\n";
-        while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (stopRequested == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (catalog) catalog->refresh();
+        }
     } catch (const std::exception& failure) {
         std::cerr << "brackle-dev-server: " << failure.what() << '\n';
         return 1;
